When an edit control in one of our dialogs has the replacement procedure, Ctrl+A gets no treatment of its own. The character goes to the control's old procedure, so whether anything is selected depends on what the system edit control does with it, and a multi-line field may well ignore it. Users expect the shortcut to work in every such field, read-only ones included. Ctrl+A should select the whole text and should not reach the old procedure. In controls that are not edit controls it should behave as it does today, and Enter and Escape should not change.

In `replacementProc`, the WM_CHAR case gives a special meaning to a few characters only. The opening comment names them as Tab, Enter and Escape, and says that everything else goes to the saved procedure. Ctrl+A therefore counts as everything else. After the VK_ESCAPE test the code reaches `break`, and the control's old procedure has to decide what the character means.

That decision is not dependable for an edit control. As far as I know, select-all on Ctrl+A was added to the system edit control for single-line fields first, and multi-line support depends on the Windows and common controls version. A long text field is where the shortcut helps most, and it is probably also where it fails. The replacement procedure already interprets characters for these controls, so it is a natural place to make the behaviour the same everywhere.

WM_CHAR delivers Ctrl plus a letter as a control code, and Ctrl+A arrives as 1. Testing for that value is simpler than handling WM_KEYDOWN with a `GetKeyState` call. With WM_KEYDOWN, the translated character would still follow as a separate WM_CHAR, and I would have to suppress that one too. The character test also leaves AltGr combinations alone, because a layout that produces a letter from AltGr+A sends that letter's own code and not 1. I give the value a name, since a bare 1 beside VK_RETURN and VK_ESCAPE would be puzzling.

The new branch must run for edit controls only, because EM_SETSEL belongs to the edit control and other classes may use the same message number for something else. The Enter branch already makes this test: it reads the class name and compares it with `Edit` through `lstrcmpiW`. I move those lines into a small helper, `isEditControl`, and both branches call it. The alternative is a second class-name buffer and comparison in the same case, and the two copies could drift apart. The comment about ignoring case moves along with the comparison.

The Enter behaviour has to survive that move. `wantsReturn` is still true only when the class is `Edit` and the style contains ES_WANTRETURN, and otherwise the dialog still receives IDOK. For an edit control without ES_WANTRETURN, Enter gives IDOK under the present lines and under the new ones. For one with the style, Enter still goes on to the control.

Take an edit control that holds `hello` with the caret at the end, and send it WM_CHAR with `wParam` 1. Today the message passes the Enter and Escape tests and goes to the old procedure, so the selection depends on that procedure. With the new branch, the control receives EM_SETSEL with 0 and -1, which selects positions 0 to 5, and the WM_CHAR call returns 0. If the same character goes to a list box, `isEditControl` returns false and the message leaves through `break` as it does now.

An empty field needs no special case, because selecting from 0 to -1 there gives an empty selection. Read-only fields are included deliberately: selecting does not alter the text, and copying out of such a field is a common reason to press Ctrl+A. The character is swallowed after the selection is made, so the old procedure can neither insert it nor beep at it. The branch sends nothing to the dialog. Rich edit controls have a different class name, so they keep whatever handling they have today.

The builder installs this procedure only on controls whose description asks for it, so other edit controls are unaffected. A test should create single-line, multi-line and read-only edit controls, install the procedure, send character 1 and check with EM_GETSEL that the range covers the whole text. It should also check that the text is unchanged, and that Enter still yields IDOK without ES_WANTRETURN. The opening comment needs the new behaviour as well, because its list of handled characters would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Provides three window classes and a subclassing procedure that pass keyboard and command traffic
  * from controls up to their dialog. installReplacementProc saves a control's old procedure in its
  * "wprc" property and puts replacementProc in its place. replacementProc turns Tab, Enter and
- * Escape characters into dialog messages, forwards WM_COMMAND, and hands everything else to the
- * saved procedure. The separator draws a one-pixel grey line. The user pane passes focus,
+ * Escape characters into dialog messages, answers Ctrl+A in an edit control by selecting all of
+ * its text, forwards WM_COMMAND, and hands everything else to the saved procedure.
+ * The separator draws a one-pixel grey line. The user pane passes focus,
  * owner-draw, command and tab-change messages to the top dialog. The radio group keeps its child
  * buttons exclusive and answers selection queries by 1-based position.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The character that Ctrl+A types. WM_CHAR delivers Ctrl plus a letter as the letter's position in
+// the alphabet, so Ctrl+A arrives as 1.
+constexpr WPARAM kCharSelectAll = 0x01;
+
+// Whether `window` is a standard edit control, single-line or multi-line. The class name is
+// compared without regard to case.
+bool isEditControl(HWND window) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, L"Edit") == 0;
+}
+
 LRESULT CALLBACK replacementProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = reinterpret_cast<WNDPROC>(getProp(window, kTagWindowProc));
     switch (message) {
@@ -27,16 +40,21 @@
             return 0;
         }
         if (wParam == VK_RETURN) {
-            wchar_t className[16] = L"";
-            GetClassNameW(window, className, 16);
             // Enter reaches the control only when it is an edit control styled ES_WANTRETURN. In
-            // every other control Enter becomes the dialog's IDOK command. The class name is
-            // compared without regard to case.
-            bool wantsReturn = lstrcmpiW(className, L"Edit") == 0 &&
+            // every other control Enter becomes the dialog's IDOK command.
+            bool wantsReturn = isEditControl(window) &&
                                (GetWindowLongW(window, GWL_STYLE) & ES_WANTRETURN);
             if (!wantsReturn) return SendMessageW(topDialog(window), WM_COMMAND, IDOK, 0);
         }
         if (wParam == VK_ESCAPE) return SendMessageW(topDialog(window), WM_CLOSE, 0, 0);
+        if (wParam == kCharSelectAll && isEditControl(window)) {
+            // Not every version and style of the edit control acts on this character, so the
+            // selection is made here; a start of 0 and an end of -1 cover the whole text. Read-only
+            // controls are included, since selecting does not change the text. The character is
+            // swallowed, so the control neither inserts it nor beeps.
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
         break;
     case WM_COMMAND:
         // A command that reaches the control goes to the dialog unchanged, and never to the
